The pty link tests do not cover a line that carries something other than the awaited answer. Please cover two cases over the real tty. In the first, a valid reply with the wrong register count arrives before the right one. In the second, more noise arrives than the traffic ring keeps for one exchange. A regression in either could pass off foreign bytes as register values or spoil the communication record.

The link makes two promises about unwanted input. AnswersRequest takes a read reply only when half its byte count equals the number of registers asked for. The traffic ring keeps at most kReceivedKeep bytes per exchange, which is 1024, and counts the rest in receivedCut. The test that ends with EXPECT_EQ(got, expected) compares values that are meant to arrive, and the one that ends by checking slots[0].received looks at an emptied slot. Neither of those closing checks says anything about a foreign reply or an overlong stream, so I want a test for each, next to the test it resembles most.

For the foreign reply, I request two registers starting at register 11 and let the master send two frames with valid CRCs. The first has byte count 2 and carries 0x0D0A. Half of 2 is 1, which differs from the 2 registers requested, so the link must pass it over. The second has byte count 4 and carries 0x1113 and 0x7F0A, and it matches. The sink should then hold exactly those two values, in that order. If the short reply were taken by mistake, 0x0D0A would be the first lParam and the check on got[0] would fail. Because the wrong frame goes first, the test needs no timed wait to show that nothing was posted for it.

For the noise, the master writes kReceivedKeep + 100 bytes of 0x55, which is 1124 bytes. The byte 0x55 never equals slave address 1, so the receiver should stay in address matching and post nothing. Slot 0 should end with 1024 bytes of 0x55 in received and 100 in receivedCut. I wait for receivedCut to reach 100 before checking received, because the worker may need several reads to drain the tty. Reaching that count also means the whole stream has been consumed before the next request goes out, so no leftover noise can be filed under the next exchange.

Stopping there would leave open whether the link still works after the flood. The test therefore requests one register, answers with 0x0D0A, and expects that value as the first message in the sink. It also expects slot 1 to hold the reply frame exactly, with receivedCut at 0, so the cut count of one exchange does not leak into the next. I wait for the slot contents with Eventually, since I should not assume whether the worker records bytes before or after it hands them to the receiver.

I could call AnswersRequest directly with hand-built shapes, but that would bypass the worker, the receiver and the tty, which are what this fixture exercises. I also write the limit as kReceivedKeep instead of the literal 1024, so the noise test stays valid if the limit is tuned. WithCrc already builds short frames well enough, so no further helper is needed.

@@ -123,6 +123,22 @@
     got.push_back(m.lParam);
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(PtyLinkTest, ReplyWithAnotherRegisterCountIsPassedOver) {
+  CInverterCom com(Context(clock));
+  OpenModbus(com);
+  com.ReadRegisters(11, 2);
+  ASSERT_EQ(master.Read(8).size(), 8u);
+  // Valid CRC, but one register where two were asked for.
+  ASSERT_TRUE(master.Write(WithCrc({0x01, 0x04, 2, 0x0D, 0x0A})));
+  ASSERT_TRUE(master.Write(WithCrc({0x01, 0x04, 4, 0x11, 0x13, 0x7F, 0x0A})));
+  ASSERT_TRUE(sink.WaitForCount(2));
+  // Had the first reply been taken, its 0x0D0A would be in front.
+  const auto got = sink.TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lParam, 0x1113);
+  EXPECT_EQ(got[1].lParam, 0x7F0A);
 }
 
 TEST_F(PtyLinkTest, OpeningAPortThatDoesNotExistFailsSilently) {
@@ -196,6 +212,25 @@
   EXPECT_TRUE(ring.slots[0].received.empty());
 }
 
+TEST_F(PtyLinkTest, NoiseBeyondTheKeptBytesIsCountedAndTheNextReplyIsTaken) {
+  CInverterCom com(Context(clock));
+  OpenModbus(com);  // slot 0
+  // 0x55 never matches address 1, so no frame starts within the noise.
+  ASSERT_TRUE(master.Write(Bytes(kReceivedKeep + 100, 0x55)));
+  ASSERT_TRUE(Eventually([&] { return com.SnapshotRing().slots[0].receivedCut == 100; }));
+  EXPECT_EQ(com.SnapshotRing().slots[0].received, Bytes(kReceivedKeep, 0x55));
+
+  com.ReadRegisters(11, 1);  // slot 1
+  ASSERT_EQ(master.Read(8).size(), 8u);
+  const Bytes reply = WithCrc({0x01, 0x04, 2, 0x0D, 0x0A});
+  ASSERT_TRUE(master.Write(reply));
+  ASSERT_TRUE(sink.WaitForCount(1));
+  EXPECT_EQ(sink.TakeAll()[0].lParam, 0x0D0A);
+  // The new exchange is kept whole, with nothing of the noise counted against it.
+  ASSERT_TRUE(Eventually([&] { return com.SnapshotRing().slots[1].received == reply; }));
+  EXPECT_EQ(com.SnapshotRing().slots[1].receivedCut, 0u);
+}
+
 TEST_F(PtyLinkTest, ClosingTheMasterIsReportedOnceAndTheWorkerSleeps) {
   CInverterCom com(Context(clock));
   OpenModbus(com);
